Calling DOKill with a RectTransform returns 0 and leaves its running anchor and size tweens playing, because those tweens belong to the element's Transform. It should stop them, along with the Transform's other tweens, honour the complete flag and count them.

DOKill passes the address of the component it receives to KillTarget, which matches tweens by that key. This works for graphics, canvas groups and sliders, which are their own targets. The rectangle shortcuts, however, hand the manager the element's Transform as the target. Take an element with one DOAnchorPosX running: DOKill on its RectTransform looks up the RectTransform's address, finds nothing, returns 0, and the element keeps sliding. The call compiles and gives no hint that it missed.

I could make the rectangle tweens target the RectTransform instead, but then a kill by the Transform would no longer stop them together with its moves and scales, and the header promises that it does. So the keys stay as they are, and DOKill recognises a RectTransform and kills by its Transform's key as well. I take that key from a TweenTarget built from the Transform, so it is by construction the key that a tween on that Transform carries. A side effect that callers will notice is that DOKill on a RectTransform now also stops position and scale tweens on the same Transform. The two share one key, so they cannot be told apart here.

The component's own key still has to be killed, since a sequence may have been given the RectTransform itself through SetTarget. The order of the two calls matters. KillTarget leaves alone whatever callbacks create while it runs. If the component's key went first, an OnComplete or OnKill callback that starts a new DOAnchorPos would have it stopped by the second call. With the Transform's key first, that new tween survives.

With the new code the DOAnchorPosX example returns 1 and the element stops; with a DOSizeDelta running beside it the result is 2. A CanvasGroup with one fade gives 1 both before and after, because the extra key is null for it. The progress bar and the privacy policy screen call DOKill on what are probably graphics and a canvas group, so they should see no difference. A test should pin down the count, that the position stays put after a plain kill, and that complete set to true lands on the goal.

@@ -27,6 +27,12 @@
 }
 Vec2 Snap(Vec2 v, bool snapping) {
     return {Snap(v.x, snapping), Snap(v.y, snapping)};
+}
+// The key that the rectangle tweens of a RectTransform go by, which is its Transform's; null for
+// any other component.
+const void* RectTweenKey(Component& c) {
+    auto* rect = dynamic_cast<RectTransform*>(&c);
+    return rect ? TweenTarget(rect->transform()).key : nullptr;
 }
 }  // namespace
 
@@ -95,8 +101,16 @@
         [s, snapping](float v) { s->SetValue(Snap(v, snapping)); }, to, duration);
 }
 
+// A RectTransform also stops the tweens of its Transform: the rectangle tweens, and the moves and
+// scales that share their key. That key goes first, so that a rectangle tween which a callback
+// starts meanwhile is left alone and not stopped by a later pass.
 int DOKill(Component& target, bool complete) {
-    return Manager(target).KillTarget(&target, complete);
+    TweenManager& manager = Manager(target);
+    int killed = 0;
+    if (const void* key = RectTweenKey(target)) killed += manager.KillTarget(key, complete);
+    // The component's own key still counts: a sequence may have been given it as its target.
+    killed += manager.KillTarget(&target, complete);
+    return killed;
 }
 
 }  // namespace Engine
